When the dictation settings dialog test fails, its output says little about why. A mismatch in the author, work type, priority or outbox field is hard to read. A dialog that does not end in the expected state reports only result codes, although the reason normally stands in a message box. An unusable temporary folder is not reported as such. Failures should give the field values as plain text, the boxes shown and the folder's error, so that one failed run is enough for a diagnosis. The existing checks must stay as strict.

The test compares QString values straight from the widgets with string literals. googletest knows nothing of QString, so on a mismatch it probably treats the value as a container and prints a list of two-byte objects. The check is right, but its failure message needs decoding by hand. The same holds for the author, the work type, the priority's data and the outbox folder. The step back is an int and already prints well.

The second weakness is about message boxes. The fake records the caption and text of each box instead of showing it, and the dialog uses a box to say that the file could not be written. Yet the result checks compare only `result()` with `QDialog::Accepted`, so a failure there names two small numbers. The last check is worse: when the phrase "could not be written" is missing, `find` returns `npos`, and the output shows `npos` against itself without the text that was searched.

For the fields I convert with `toStdString()`, which the test already uses for its paths. The comparison stays exact, and googletest prints a `std::string` as quoted text. A `PrintTo` overload for QString would also work, but it would have to sit in the global namespace beside Qt's type, and other test files of the same executable could then print QString differently. For the boxes I prefer a small helper in the anonymous namespace that takes the fake and returns the count followed by one entry per box. Five checks need the same description, and a streamed message is evaluated only when its check fails, so a passing run pays nothing.

Take a work type field that holds "Memo" where "Letter" is expected. Today the output shows four character objects as raw bytes on one side and "Letter" on the other; with the conversion it shows "Memo" against "Letter". Now take a first save that is refused. Today the output is 0 against 1. With the helper the same failure also says "message boxes shown: 1", followed by the caption and the text of that box. If the dialog stays open silently, the message says "message boxes shown: 0", which is a useful clue as well.

Both dialogs share one fake, and the boxes are counted only after the second one. A stray box from the successful save would therefore surface as a wrong count for the refused save, or could even stand in for a missing box there. I check right after the first `accept()` that no box has appeared. This holds with the program as it stands, because the dialog speaks up only when the file cannot be written, and the final count of exactly one leaves no room for an earlier box. I also check `isValid()` on the temporary folder and stream its `errorString()`, since a folder that could not be created would otherwise show up only as a series of puzzling mismatches further down.

The new folder check is an EXPECT and not an ASSERT, because the fakes are already installed at that point and an early return would leave the program pointing at objects that no longer exist. The existing ASSERT on the box count stays, since the next check indexes the first box. The dialog itself does not change, and no further test is needed: the expected values remain those of the present checks, plus the two conditions above.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The message boxes shown so far, for the message of a failed check: the dialog says in a box why
+// it stays open.
+std::string ShownBoxes(const platform::FakeMessageBoxes& boxes) {
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.Boxes.size();
+    for (const auto& box : boxes.Boxes) {
+        out << "\n  \"" << box.Caption << "\": " << box.Text;
+    }
+    return out.str();
+}
+
 TEST(DictationDialog, shows_the_settings_takes_a_chosen_folder_and_writes_them_on_ok) {
     EnsureQtApp();
     platform::FakeFolderChooser chooser;
@@ -20,24 +31,28 @@
     platform::SetFolderChooser(&chooser);
     platform::SetMessageBoxes(&boxes);
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string ini = dir.filePath("Recorder.ini").toStdString();
     std::ofstream(ini)
         << "[Recorder]\nFormat=44100\n[Dictation]\nAuthor=Maria Lopez\nPriority=high\nStepBack=4\n";
     {
         DictationDlg dialog(ini);
-        EXPECT_EQ(dialog.Author().text(), "Maria Lopez");
-        EXPECT_EQ(dialog.WorkType().text(), "Letter");
-        EXPECT_EQ(dialog.Priority().currentData().toString(), "high");
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(dialog.Author().text().toStdString(), "Maria Lopez");
+        EXPECT_EQ(dialog.WorkType().text().toStdString(), "Letter");
+        EXPECT_EQ(dialog.Priority().currentData().toString().toStdString(), "high");
         EXPECT_EQ(dialog.StepBack().value(), 4);
         chooser.Answer = {true, "/srv/share/out"};
         dialog.ChooseFolder(DictationDlg::kOutbox);
         chooser.Answer = {false, ""}; // cancelled: the field keeps what it had
         dialog.ChooseFolder(DictationDlg::kOutbox);
-        EXPECT_EQ(dialog.Folder(DictationDlg::kOutbox).text(), "/srv/share/out");
+        EXPECT_EQ(dialog.Folder(DictationDlg::kOutbox).text().toStdString(), "/srv/share/out");
         dialog.WorkType().setText(" Memo ");
         dialog.StepBack().setValue(99); // the box holds at most 10
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << ShownBoxes(boxes);
+        // None so far: the one box counted below is the refused dialog's.
+        EXPECT_TRUE(boxes.Boxes.empty()) << ShownBoxes(boxes);
     }
     std::stringstream text;
     text << std::ifstream(ini).rdbuf();
@@ -48,9 +63,10 @@
     // A settings file in a folder that has gone cannot be written.
     DictationDlg refused(dir.filePath("gone/Recorder.ini").toStdString());
     refused.accept();
-    EXPECT_NE(refused.result(), QDialog::Accepted);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_NE(boxes.Boxes[0].Text.find("could not be written"), std::string::npos);
+    EXPECT_NE(refused.result(), QDialog::Accepted) << ShownBoxes(boxes);
+    ASSERT_EQ(boxes.Boxes.size(), 1u) << ShownBoxes(boxes);
+    EXPECT_NE(boxes.Boxes[0].Text.find("could not be written"), std::string::npos)
+        << ShownBoxes(boxes);
     platform::SetFolderChooser(nullptr);
     platform::SetMessageBoxes(nullptr);
 }
